The curve plots, bar charts and matrix maps take names, labels and file names from the caller, and these must reach gnuplot as plain text. The tests mostly pass simple words, so a builder that mishandled an apostrophe or a line break in an axis label could go unnoticed. Please cover every script builder of these three groups with such a text in the names, labels and file names that it writes between single quotes. The rest of the script must stay unchanged. Colours and the double-quoted legend titles of the overlaid map are outside this request.

The builders under test take texts from a caller and place them in script lines. The header `output/gnuplot.h` states the contract: file names, labels, titles and colours are written so that each reaches gnuplot as plain text, whatever it holds. For a text between single quotes this means that an apostrophe is doubled and a line break becomes a blank. I want the tests of these plots to hold each builder to that contract.

The checks next to the places I touch mostly use harmless texts. The empty-script check before the bar section passes "X", "Y" and "p.png", and the one before the matrix section passes "Y" and "p.png". No such text can distinguish a builder that quotes correctly from one that simply puts an apostrophe on each side. Odd texts do appear in the overlay test, where a comment says that unusual names do not shift the lines before the legend, but that concerns one builder and its legend.

The failure I have in mind is easy to introduce. Someone reworks a builder and assembles a label line by plain concatenation. With the label X the result is still `set xlabel 'X'`, so a test with simple words passes. With an apostrophe in the label, gnuplot sees the string end early and rejects the line. With a line break, one element of the script becomes two lines of input.

One text can trigger both problems, so I use "it's" followed by a line break and a 2. Between single quotes it has to become `'it''s 2'`. The text does not begin with an apostrophe and does not hold two in a row. That matters because `GnuplotString` switches to double quotes for those texts, and the expected form would then be a different one.

The obvious way to test this is to write out a second complete script for each builder with the odd text in it. That would repeat a long list of lines that have nothing to do with quoting, and every later change of a style line would have to be made twice. Checking single lines by index is shorter, but it says nothing about the lines in between and depends on hand-counted positions.

I therefore compare each builder with itself. The helper `ExpectOddTextQuoted` takes a callable that builds a script from one text. It calls it first with the word PlainWord, replaces each `'PlainWord'` in the result with `'it''s 2'`, and expects exactly that script when the callable gets the odd text. A text that splits, adds or shifts a line breaks the equality, and so does any other difference between the two scripts.

A comparison of this sort can pass for the wrong reason. If a builder dropped the label altogether, both scripts would lack it and would still be equal. For this reason the helper also counts the replacements and compares the count with a number given by the test. The search includes the surrounding quotes, so a text written without them is not counted either.

A concrete case is `PlotCurvesScript` with two curves, where the same text serves as both file names, both curve names, both labels and the picture file. With PlainWord the label line should read `set xlabel 'PlainWord'`, and the helper turns it into `set xlabel 'it''s 2'`. A builder that pasted the raw text would return an element with an undoubled apostrophe and a line break inside, and the comparison would fail. The expected count is 7: two curve names, the output line, two labels and two files.

The counts differ between builders because some repeat a text and some refer to a variable. The two forms with exactly two curves write each name twice, once in its assignment and once as a literal title, and they also name a file in each plot line, so both give 9. The charts with two bars give 4, the chart with three bars gives 5, and `PlotBarsScript` with two values gives 4. A short comment beside each call says how its count comes about.

For the matrix maps, the smooth and the flat form use different plot commands, so I run `PlotMatrixMapScript` and `PlotTwoMatricesSideBySideScript` in both forms. The single map has 5 places: the output, three labels and the matrix file. The side-by-side picture has 8, because it adds a second matrix file and two panel titles.

The overlaid map needs one exception. Its legend titles stand between double quotes, where the apostrophe is not doubled, so the replacement for single quotes would be wrong there. I pass the fixed titles net1 and net2 in that call and leave the legend to the existing `odd` check. The remaining texts give 7 places, because the one matrix file is drawn three times.

Colours also stay fixed. The header lists them among the caller texts, but a colour with an apostrophe or a line break is not something gnuplot could use, so such a case would describe no real picture. Fixed colours also keep each count tied to names, labels and file names, which makes a wrong count easier to interpret.

The helper takes a template parameter for the callable, so a lambda can be passed directly and no further header is needed. Each call also passes a short label, which is printed with a failure, because several builders share one test. The matrix file names need not exist, since the pure builders only return lines and do not run gnuplot.

Nothing in the plot code has to change, and no present check is dropped or altered. The new expectations follow from the quoting rules in the header and from the script forms that the tests already describe. I place each new test beside the builders that it covers, so that whoever changes one of them finds its text check in the same section.

@@ -31,6 +31,35 @@
     GnuplotScript out;
     for (const GnuplotScript& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A caller text with the two characters that cannot stand in a single-quoted gnuplot string as they
+// are, and the string it has to become: the apostrophe is doubled, the line break turns into a blank.
+const char* const kOddText = "it's\n2";
+const char* const kOddTextQuoted = "'it''s 2'";
+
+// Checks that a builder writes kOddText as kOddTextQuoted and changes nothing else in the script.
+// `build` returns the script with the text it is given as every name, label and file name between
+// single quotes. The expected script is the one for a plain word with the quoted word replaced, so
+// a text that splits, adds or shifts a line is found without a second list of all lines.
+template <typename Build>
+void ExpectOddTextQuoted(const char* what, std::size_t places, const Build& build)
+{
+    const std::string quotedWord = "'PlainWord'";
+    const std::string quotedOdd = kOddTextQuoted;
+    GnuplotScript expected = build("PlainWord");
+    std::size_t found = 0;
+    for (std::string& line : expected) {
+        std::size_t at = line.find(quotedWord);
+        while (at != std::string::npos) {
+            line.replace(at, quotedWord.size(), quotedOdd);
+            ++found;
+            at = line.find(quotedWord, at + quotedOdd.size());
+        }
+    }
+    // Without the count a builder that dropped a text would pass, since both scripts would lack it.
+    EXPECT_EQ(found, places) << what;
+    EXPECT_EQ(build(kOddText), expected) << what;
 }
 
 TEST(CurvePlots, TwoCurvesFromTwoFiles)
@@ -77,6 +106,19 @@
     EXPECT_EQ(s[20], "plot 'd.csv' u 1:2 with line lt 9 lw 3 lc rgb CurveCol1 title 'it''s', \\");
     EXPECT_EQ(s[21], "     'd.csv' u 1:3 with line lt 10 lw 3 lc rgb CurveCol2 title 'n2'");
     EXPECT_EQ(GnuplotScript(s.begin(), s.begin() + 9), kCurveStyle);
+}
+
+TEST(CurvePlots, OddTextInTwoCurves)
+{
+    // Each curve has its name twice, in the assignment and as the literal title, and its file once.
+    // With the output line and two labels that makes 2 * 3 + 3 = 9.
+    ExpectOddTextQuoted("two files", 9, [](const std::string& t) {
+        return PlotTwoCurvesScript({t, 1, 3}, {t, 1, 3}, {t, "#1"}, {t, "#2"}, {t, t, t});
+    });
+    // The one file is named in both plot lines, so the count is the same.
+    ExpectOddTextQuoted("one file", 9, [](const std::string& t) {
+        return PlotTwoCurvesOneFileScript(t, 1, 2, 3, {t, "#1"}, {t, "#2"}, {t, t, t});
+    });
 }
 
 TEST(CurvePlots, AnyNumberOfCurves)
@@ -129,6 +171,15 @@
     EXPECT_TRUE(PlotCurvesScript({"a", "b"}, {1, 1}, {2}, {"A", "B"}, {"r", "b"}, "X", "Y", "p.png").empty());
 }
 
+TEST(CurvePlots, OddTextInAnyNumberOfCurves)
+{
+    // The titles refer to the CurveName variables, so a name is written only once: two names, two
+    // files, two labels and the output line.
+    ExpectOddTextQuoted("curves", 7, [](const std::string& t) {
+        return PlotCurvesScript({t, t}, {1, 1}, {2, 3}, {t, t}, {"red", "blue"}, t, t, t);
+    });
+}
+
 // ---- bars ----
 
 TEST(BarCharts, TwoBars)
@@ -252,6 +303,20 @@
     };
     EXPECT_EQ(PlotThreeBarsScript({"n1", "c1", 1}, {"Shared", "c2", 5}, {"n2", "c3", 3}, "Number Of Hubs", "s.png"),
               expected);
+}
+
+TEST(BarCharts, OddTextInTwoAndThreeBars)
+{
+    // A bar name is written once, in its assignment. The y label and the output line add two.
+    ExpectOddTextQuoted("two bars", 4, [](const std::string& t) {
+        return PlotTwoBarsScript(t, t, "c1", "c2", t, t, 10, 7);
+    });
+    ExpectOddTextQuoted("two bars with errors", 4, [](const std::string& t) {
+        return PlotTwoBarsErrScript({t, "c1", 2, 0.5f}, {t, "c2", 3, 1}, t, t);
+    });
+    ExpectOddTextQuoted("three bars", 5, [](const std::string& t) {
+        return PlotThreeBarsScript({t, "c1", 1}, {t, "c2", 5}, {t, "c3", 3}, t, t);
+    });
 }
 
 // The data row and the y range line of each chart.
@@ -378,6 +443,14 @@
     EXPECT_TRUE(PlotBarsScript({1, 2}, {"a"}, {"r", "g"}, "Y", "p.png").empty());
 }
 
+TEST(BarCharts, OddTextInAnyNumberOfBars)
+{
+    // Two names, the y label and the output line.
+    ExpectOddTextQuoted("bars", 4, [](const std::string& t) {
+        return PlotBarsScript({1, 2}, {t, t}, {"r", "g"}, t, t);
+    });
+}
+
 // ---- matrix maps ----
 
 // The axis lines that the one-matrix and the side-by-side maps share.
@@ -465,6 +538,17 @@
     }
 }
 
+TEST(MatrixMaps, OddTextInOneMatrix)
+{
+    // The smooth and the flat form name the matrix file in different commands, splot and plot, so
+    // both are built. Three labels, the output line and the file make 5.
+    for (const bool smooth : {true, false}) {
+        ExpectOddTextQuoted(smooth ? "smooth map" : "flat map", 5, [smooth](const std::string& t) {
+            return PlotMatrixMapScript(t, t, t, t, t, smooth, 2.5f);
+        });
+    }
+}
+
 // Expected script for two maps in one picture. Both panels use the same colour range and palette,
 // so equal colours mean equal values. The colour box is switched off for the left panel and on
 // again before the right one, which leaves one scale for both.
@@ -600,4 +684,19 @@
     EXPECT_EQ(odd[45], "set cbrange [-12.5:12.5]");
 }
 
+TEST(MatrixMaps, OddTextInTwoMatrices)
+{
+    // Two files, two panel titles, three labels and the output line.
+    for (const bool smooth : {true, false}) {
+        ExpectOddTextQuoted(smooth ? "smooth panels" : "flat panels", 8, [smooth](const std::string& t) {
+            return PlotTwoMatricesSideBySideScript(t, t, t, t, {t, t, t}, {t, 12.0f, smooth});
+        });
+    }
+    // The overlay draws its one file three times. Its legend titles are double-quoted and follow
+    // other rules, so they stay plain here; TwoMatricesOverlaid checks them.
+    ExpectOddTextQuoted("overlay", 7, [](const std::string& t) {
+        return PlotTwoMatricesOverlayScript(t, "net1", "net2", t, t, t, 7.0f, t);
+    });
+}
+
 }  // namespace
